When memory runs out while the shared-string table is repacking its records, the add that triggered the repack fails although its text is already stored. The table is also left half changed, so existing indexes can read the wrong text or font. An add should still return its index in that case, and the texts, fonts and indexes should stay as they were. Repacking only saves space, so its failure should not damage a workbook.

`AfterAdd` calls `Repack` once the dead bytes exceed 65536 and outweigh the live ones. `Repack` allocates at several points: the list of fonts, the font-number map and the fresh blocks. Meanwhile it already changes the table. It clears `FRunFontNumbers` and refills it with new numbers, and it writes each handle from `fresh.Alloc` straight into `FSST`. However, `FArena` and `FRunFonts` are only replaced at the very end. A `std::bad_alloc` in between leaves new handles paired with old blocks, and new font numbers paired with the old font list. It also escapes from an add that has already stored its text, so the caller never receives the index.

Take a table whose first live record has the handle 0x00011000, which is block 1, offset 0x1000. The copy in `fresh` gets handle 0, because it is the first piece there. If a later allocation throws, `fresh` is destroyed and `FSST` holds 0 for that index, which now means the start of old block 0, probably the bytes of a released text. Fonts suffer in the same way. With A, B, C and D in `FRunFonts` and B unused, the map gives C the number 1 while position 1 of the list is still B, so a rich text added later with font C probably reads back with font B. With the new code the same failure leaves the handle at 0x00011000 and C at number 2.

I build the font map and the handles in local variables next to `fonts` and `fresh`, and touch the members only after the last record is copied. The first pass over the old records writes each font number back unchanged, so it needs no undoing. Catching the exception inside `Repack` and restoring the old state would need a saved copy of the same data, with more ways to go wrong. The handles are copied into `FSST` instead of swapped in, because a swap would replace its reserved capacity, which `IndexCapacity` reports. The price is a temporary four bytes per index during a repack.

Once a failed repack leaves the table intact, `AfterAdd` can catch `std::bad_alloc` and carry on. `FDeadBytes` is not reset, so the next add tries again. While memory stays short, each add may repeat that work, which I accept over losing the index. I catch only `std::bad_alloc`, so any other exception still reaches the caller. `FLastRunFont` is now reset along with the other members, since its remembered number is wrong only once the new numbering takes effect.

A test needs an allocation function that can be made to fail on demand. It should release enough texts to make a repack due, fail an allocation during the next add at several points within the repack, and check that the add returns a usable index. All older texts and font runs should read as before, and `RecordBytes` should drop after a later add succeeds in repacking. A normal repack should also leave `IndexCapacity` unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace xls {
 
@@ -498,7 +499,14 @@
     // Repacking copies every live record, so it waits until more than 64 KB are dead and the dead
     // bytes outweigh the live ones. With 100000 dead of 180000 it runs; with 100000 dead of 250000
     // it does not.
-    if (FDeadBytes > 65536 && FDeadBytes > FArena.Bytes() - FDeadBytes) Repack();
+    if (FDeadBytes > 65536 && FDeadBytes > FArena.Bytes() - FDeadBytes) {
+        try {
+            Repack();
+        } catch (const std::bad_alloc&) {
+            // The new text is stored already and a failed repack leaves the table as it was, so
+            // the add still succeeds. FDeadBytes keeps its value, and the next add tries again.
+        }
+    }
 }
 
 // Copies the live records into fresh blocks in index order and drops the run fonts no live
@@ -525,34 +533,41 @@
                 numbers[font] = 1;
                 return font;
             });
+    // Memory can run out anywhere up to the last copy, so the new font numbers, blocks and handles
+    // are built beside the old ones, and the table takes them over only when all are complete.
     std::vector<TXc12Font*> fonts;
-    FRunFontNumbers.clear();
-    // The remembered font's number may be about to change, so the shortcut in RunFontNumber has to
-    // be dropped.
-    FLastRunFont = nullptr;
+    std::unordered_map<const TXc12Font*, uint32_t> fontNumbers;
     for (std::size_t f = 0; f < numbers.size(); ++f) {
         if (!numbers[f]) continue;
         // The mark is replaced by the new number. If fonts 0 and 2 are in use and 1 is not, 0
         // stays 0 and 2 becomes 1.
         numbers[f] = static_cast<uint32_t>(fonts.size());
-        FRunFontNumbers.emplace(FRunFonts[f], numbers[f]);
+        fontNumbers.emplace(FRunFonts[f], numbers[f]);
         fonts.push_back(FRunFonts[f]);
     }
     TXLSRecordArena fresh;
+    std::vector<std::uint32_t> handles(FSST.size(), TXLSRecordArena::kNone);
     for (int32_t i = 0; i < FTotalCount; ++i) {
         const std::uint8_t* old = Rec(i);
         if (!old) continue;
         const std::size_t size = RecordSize(old);
         std::uint8_t* rec;
-        FSST[static_cast<std::size_t>(i)] = fresh.Alloc(size, rec);
+        handles[static_cast<std::size_t>(i)] = fresh.Alloc(size, rec);
         std::memcpy(rec, old, size);
         forRuns(rec, [&](uint32_t font) { return numbers[font]; });
     }
+    // Nothing below allocates. The handles are copied rather than swapped in, so that FSST keeps
+    // its reserved room.
+    std::copy(handles.begin(), handles.end(), FSST.begin());
     // The old blocks are freed here and not earlier, because the loop above still copies from
     // them. Record pointers obtained before the add that led here are no longer valid.
     FArena = std::move(fresh);
     FDeadBytes = 0;
     FRunFonts = std::move(fonts);
+    FRunFontNumbers.swap(fontNumbers);
+    // The remembered font's number may have changed, so the shortcut in RunFontNumber has to be
+    // dropped.
+    FLastRunFont = nullptr;
 }
 
 int32_t TXc12DataSST::AddString(std::string_view S) {
